The centre tests check filing, destroying and listing, but two ways of leaving a centre go untested: taking a building out without destroying it, and clearing the troops. A regression in either would pass unnoticed. The tests should pin that a removed building stays alive, gives its name and id back, leaves the order of the others intact and can be filed again. They should also pin that buildings are listed by ascending id, that clearing discards units without a camp mark, and that a full clear also takes units with the mark.

The two centres own the objects they file, and an object can leave in more than one way. The building tests cover destroying and clearing, and the troop test ends by removing one unit and counting the two that stay. Nothing calls `removeBuilding` or the troop centre's `clear`. `BuildingCenter` documents removal as unfiling that keeps the others' order, while destroying also gives back the grid cells and discards the object. That difference deserves a check.

The naming test is the natural home for the question of what happens to a name after a removal. At the end of its loop every created building has been filed, and the game mode is that of the last row. I set the mode to 0 explicitly, because the first name tried depends on city editing. Then I ask `uniqueObjectName("Tower")` directly. The answer is "Tower", since the city-editing row files "bigmapTower" in place of the plain name.

Next I create and file a building under that plain name. With "Tower", "Tower1" and "Tower2" all taken, the next answer is "Tower3". Removing the building called "Tower1" opens a gap in the numbers, and the answer becomes "Tower1" again. An implementation that kept a running counter instead of searching the filed ids would answer "Tower3" here, so this value separates the two designs. Filing the same building again closes the gap, and the answer goes back to "Tower3".

I hold the removed building in a `ref_ptr` before calling `removeBuilding`. The centre may be its only other owner, so a raw pointer from `buildingById` could dangle once the centre lets go. The existing tests already hold what they create for the same reason. The extra reference also lets the test file the same object again, which is the clearest proof that removal leaves it usable.

The order checks need ids that differ from the filing order, otherwise the list by id and the list by type would look alike. I file three towers as 9, 3 and 5. By id the centre should give 3, 5, 9, and by type it should give 9, 3, 5. After 3 is removed, the two lists become 5, 9 and 9, 5. Filing it again puts 3 back at the front of the id list, but at the end of the type list, so the second list reads 9, 5, 3.

Comparing whole lists is better than comparing sizes here. A size check would accept a removal that swaps the last element into the gap, and that is exactly what a promise to keep the order forbids. I remove the middle tower, because removing the last one would say nothing about order. A small fixture helper, `filedIds`, collects the keys of `buildings()`, so that each expectation stays on one line. The type list is already a vector of pointers and can be compared directly.

For the troops I put three rows through one test: a partial clear with user data 4, a full clear with 4, and a full clear with 8192. The last value is the camp mark that `TroopCenter` documents. The partial clear spares only marked units outside the People class, so units carrying 4 must go in both modes. With `clear(true)` the mark gives no protection, so the third row must end with both units discarded as well.

I leave a marked unit under `clear(false)` out of the rows. Whether it stays depends on the class of the unit's record in the test data, and that still has to be checked before an expectation can rest on it. I also do not call `nextObjectId`, because its name leaves open whether asking for the id uses it up. Comparing the ids of units that were really created avoids the question: the infantry of each row must have a greater id than the archer of the row before.

Each row first checks that `troopJson` reports something for its user data. Without that, the empty string expected after the clear could come from units that were never counted. I read both ids before clearing, so the later lookup does not depend on what a discarded object keeps. After the clear, `contains` must be false, the lookup by id must give null and the text must be empty. The existing removal test gains `contains` checks too: true for the two infantry that stay, false for the removed one.

The whole change stays within the tests, and the existing expectations keep their values. The file also uses `std::vector` and fixed-width integers with only `<string>` among its standard includes, so I name `<cstdint>` and `<vector>` directly now that the helper depends on both. A failure in the clearing test should say which row broke, so its main checks print the mode and the user data, much as the naming test prints its mode.

@@ -1,7 +1,9 @@
 // The building and troop centres: names, filing, the troop list the scripts read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "src/world/objects/BuildingCenter.h"
 #include "src/world/objects/GameObject.h"
@@ -18,6 +20,12 @@
 protected:
     BuildingCenter& buildings() { return *world_.buildingCenter(); }
     TroopCenter& troops() { return *world_.troopCenter(); }
+    // The object ids of the filed buildings, in the order the centre lists them.
+    std::vector<uint32_t> filedIds() {
+        std::vector<uint32_t> ids;
+        for (const auto& entry : buildings().buildings()) ids.push_back(entry.first);
+        return ids;
+    }
 };
 
 // Each new building is named after its record, with a number once the name is taken;
@@ -45,6 +53,21 @@
             EXPECT_TRUE(buildings().addBuilding(tower.get()));
         }
     }
+    // Outside city editing the plain name is tried first, and it is still free: the second row
+    // filed "bigmapTower" in its place.
+    GameController::instance().setGameMode(0);
+    EXPECT_EQ(buildings().uniqueObjectName("Tower"), "Tower");
+    const kestrel::ref_ptr<GameObject> plain = buildings().createBuilding(1, id("Tower"), 0, 0, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(buildings().addBuilding(plain.get()));
+    EXPECT_EQ(buildings().uniqueObjectName("Tower"), "Tower3");
+    // A removed building gives its name back, and takes it again when it is filed again.
+    const kestrel::ref_ptr<GameObject> middle = buildings().buildingById(id("Tower1"));
+    ASSERT_NE(middle, nullptr);
+    buildings().removeBuilding(middle.get());
+    EXPECT_EQ(buildings().uniqueObjectName("Tower"), "Tower1");
+    EXPECT_TRUE(buildings().addBuilding(middle.get()));
+    EXPECT_EQ(buildings().uniqueObjectName("Tower"), "Tower3");
     EXPECT_EQ(buildings().createBuilding(1, id("Nothing"), 0, 0, false), nullptr);
     EXPECT_EQ(buildings().createBuilding(5, id("Tower"), 0, 0, false), nullptr) << "a race without tables";
 }
@@ -82,6 +105,27 @@
     EXPECT_EQ(buildings().buildingsOfType(id("Wall")), nullptr);
     // Clearing also wipes cells whose holder was never filed, such as those of 99.
     EXPECT_EQ(buildings().cellObjectId(0, 0), 0u);
+}
+
+// Removing only unfiles: unlike a destroyed building, a removed one can be filed again.
+TEST_F(CentresTest, RemovedBuildingsCanBeFiledAgain) {
+    using TypeList = BuildingCenter::TypeList;
+    const kestrel::ref_ptr<GameObject> nine = buildings().createBuilding(1, id("Tower"), 0, 9, false);
+    const kestrel::ref_ptr<GameObject> three = buildings().createBuilding(1, id("Tower"), 0, 3, false);
+    const kestrel::ref_ptr<GameObject> five = buildings().createBuilding(1, id("Tower"), 0, 5, false);
+    for (const auto& tower : {nine, three, five}) EXPECT_TRUE(buildings().addBuilding(tower.get()));
+    // All buildings are listed by ascending id, those of a type in filing order.
+    EXPECT_EQ(filedIds(), (std::vector<uint32_t>{3, 5, 9}));
+    ASSERT_NE(buildings().buildingsOfType(id("Tower")), nullptr);
+    EXPECT_EQ(*buildings().buildingsOfType(id("Tower")), (TypeList{nine.get(), three.get(), five.get()}));
+
+    buildings().removeBuilding(three.get());
+    EXPECT_FALSE(three->isDiscarded());
+    EXPECT_EQ(filedIds(), (std::vector<uint32_t>{5, 9}));
+    EXPECT_EQ(*buildings().buildingsOfType(id("Tower")), (TypeList{nine.get(), five.get()}));
+    EXPECT_TRUE(buildings().addBuilding(three.get()));
+    EXPECT_EQ(filedIds(), (std::vector<uint32_t>{3, 5, 9}));
+    EXPECT_EQ(*buildings().buildingsOfType(id("Tower")), (TypeList{nine.get(), five.get(), three.get()}));
 }
 
 TEST_F(CentresTest, TroopsCountFromOneAndListByType) {
@@ -124,6 +168,35 @@
     troops().removeTroop(third.get());
     troops().removeTroop(nullptr);
     EXPECT_EQ(troops().troops().at(id("Infantry")).size(), 2u);
+    EXPECT_TRUE(troops().contains(first.get()));
+    EXPECT_TRUE(troops().contains(second.get()));
+    EXPECT_FALSE(troops().contains(third.get()));
+}
+
+// Units without the camp mark (user data 8192) go either way; a full clear takes marked ones too.
+TEST_F(CentresTest, ClearingDiscardsTroops) {
+    struct Row {
+        bool all;
+        uint32_t userData;
+    } rows[] = {{false, 4}, {true, 4}, {true, 8192}};
+    uint32_t lastId = 0;
+    for (const Row& r : rows) {
+        const kestrel::ref_ptr<GameObject> infantry = troops().createTroopById(1, id("Infantry"), 2);
+        const kestrel::ref_ptr<GameObject> archer = troops().createTroopById(1, id("Archers"), 2);
+        infantry->setUserData(r.userData);
+        archer->setUserData(r.userData);
+        EXPECT_NE(troops().troopJson(r.userData, STATUS_IDLE), "");
+        // The ids run on after a clear.
+        const uint32_t infantryId = infantry->ID();
+        EXPECT_GT(infantryId, lastId);
+        lastId = archer->ID();
+        troops().clear(r.all);
+        EXPECT_TRUE(infantry->isDiscarded()) << "all " << r.all << ", user data " << r.userData;
+        EXPECT_TRUE(archer->isDiscarded()) << "all " << r.all << ", user data " << r.userData;
+        EXPECT_FALSE(troops().contains(infantry.get()));
+        EXPECT_EQ(troops().troopByObjectId(id("Infantry"), infantryId), nullptr);
+        EXPECT_EQ(troops().troopJson(r.userData, STATUS_IDLE), "");
+    }
 }
 
 }  // namespace
